The publisher kit tests say little about the state the kit keeps. LevelNumber() is never compared with the numbers in the recorded calls. No test plays through a second launch either, although the process-wide kit promises to come back at stage 1 with no popup and with a pending close callback dropped. The settings switch for the kit is checked for one launch only. Please cover these cases. The tests that use the process-wide kit should also clean up their temporary folder when an assertion ends them early, which they do not do today.

The tests on a local recorder compare the kit's recorded calls, and the last two tests look at the object that PublisherKit::Core() returns. What none of them examines is the state behind those calls across launches. PublisherKit has a level number, a popup flag and a close callback, and its header says what a fresh launch does to each of them: stage 1, no popup, and a pending close callback dropped.

That promise matters because the core kit lives as long as the process. A host that plays several launches in one process calls RelaunchSdks() before each of them and expects the kit to forget the previous player session. If a stage number or a popup callback leaked through, a later launch would report wrong stages or call into objects that no longer exist. At present both tests of the core kit relaunch once, at the start, before they have put anything into the kit, so such a leak would go unnoticed.

There is a smaller gap in the stage test. It checks the numbers that StageStart records, but it never asks the kit for LevelNumber(). I want to rely on that getter after a relaunch, so it should first be tied to the recorded numbers in the plain case. After the first StageComplete() it has to be 2, since the following StageStart() records 2. After SetLevelOverride(3) and StageStart() it has to be 3.

The present setup also makes a second launch awkward to write. Each of the two tests builds the mkdtemp pattern, points KeyValueStore at the folder, relaunches and unsets PUFFGROVE_SDK_SETTINGS by itself, and calls fs::remove_all(folder) as its last statement. Two more tests in that form would mean four copies of the same steps.

That last statement has a flaw of its own. ASSERT_NE(kit, nullptr) returns from the test body when it fails, so the removal at the end is not reached. Suppose Core() wrongly returns null in the test of the shared kit: the test fails as it should, but its puffgrove-kit folder stays in the temporary directory. Cleanup that depends on reaching the last line is the wrong shape for a test with fatal assertions.

So I put the folder into a small local class, TemporaryInstall. Its constructor makes the folder, clears the environment variable and points the store there. Its destructor removes the folder, and a destructor also runs when an ASSERT returns early. With the same null from Core(), the test still fails at the same assertion, but the folder goes away. Today a failing remove_all throws and fails the test. A destructor must not throw, so I use the error_code overload and turn an error into a non-fatal failure.

The obvious alternative is a gtest fixture with SetUp and TearDown. But gtest does not allow TEST and TEST_F in one suite, so the core tests would have to move to a suite with another name, or the recorder tests would get a temporary folder they have no use for. A filter on PublisherKitTest may exist somewhere in the build, and I would rather not make tests drop out of it. A local object keeps the suite and both existing test names as they are.

A constructor cannot contain a fatal gtest assertion, so a failed mkdtemp needs another way out. The constructor leaves folder_ empty in that case, and Launch() returns false for an empty folder. Every test wraps the call in ASSERT_TRUE, so it stops before it touches the store or the kit. The destructor also checks for the empty path and does nothing then.

Launch() calls RelaunchSdks() and then writes the settings text, if it is given any. I keep that order on purpose. The present test writes sdk-settings.json after the relaunch and before the first call to Core(), and thereby also checks that the settings are read on first use. Writing the file first would be easier to explain, but it would give up that check. I also keep the literal file name, because it pins the name that testers have to use.

Without a settings text, Launch() leaves the folder as it is. For a new folder this means no settings file, which is the situation the shared kit test has today. For a later launch it means that the file from the launch before still applies, as it would on a device. The store is pointed at the folder only once, since all launches of one install share the same data.

The settings test can then go one launch further. With publisherKitPresent false, Core() has to be null, as now. After another launch with the value true, Core() has to return a kit. The second half fails if the first answer is remembered for the life of the process.

For the stage number I use an override, because 7 cannot be confused with the kit's own first number. In the first launch SetLevelOverride(7) and StageStart() record stage 7. After the second launch StageStart() has to record 1 and LevelNumber() has to be 1. The recorder starts a new session at a relaunch, so Count() for StageStart is 1 there and not 2. I fetch the pointer from Core() again after the relaunch and do not assert that it is the same address, since the header does not promise that in so many words.

For the popup, the first launch opens one with a callback that counts in a local variable and leaves it open. After the relaunch IsInformationPopupShown() has to be false, and CloseInformationPopup() must leave that counter at 0. Checking only the flag would not be enough, because a kept callback could still run at the next close. For that reason the test then shows a popup with a second callback and closes it: the second counter has to be 1 and the first one still 0. This also leaves no callback behind that refers to the test's local variables.

All of this follows from what the headers of the kit, the recorder, the settings and the relaunch function state, so no change to the engine should be needed. I avoid comparing the complete process log, because other SDK stand-ins share it and may record calls of their own. The comment at the top of the file speaks of the last two tests and of a single relaunch, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the publisher kit through the calls it records: stage numbering, the information popup
  * and its callback, and the shared kit returned by Core. The first tests build a kit on a recorder
- * of their own. The last two use the process-wide kit, so they first point the store at a new
- * temporary folder and relaunch the SDKs.
+ * of their own. The others use the process-wide kit: each points the store at a new temporary
+ * folder and relaunches the SDKs once for every launch of the app it plays through.
  */
 #include "engine/sdk/PublisherKit.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,47 @@
     return lines;
 }
 
+// An installation of the app in a temporary folder. The folder goes away with the object, also
+// when a failed ASSERT ends the test early.
+class TemporaryInstall {
+public:
+    TemporaryInstall() {
+        std::string pattern = (fs::temp_directory_path() / "puffgrove-kit-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
+        // holds the real folder name afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        unsetenv("PUFFGROVE_SDK_SETTINGS");
+        engine::KeyValueStore::SetDataDirectory(folder_);
+    }
+    ~TemporaryInstall() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryInstall(const TemporaryInstall&) = delete;
+    TemporaryInstall& operator=(const TemporaryInstall&) = delete;
+
+    // Starts the next launch. Without a settings text the folder stays as the last launch left it.
+    // False when the folder or the settings file could not be written.
+    bool Launch(std::string_view settings = {}) {
+        if (folder_.empty()) return false;
+        engine::RelaunchSdks();
+        if (settings.empty()) return true;
+        // Written after the relaunch but before the first call to Core, which is when the settings
+        // have to be read for this to take effect.
+        std::ofstream file(folder_ / "sdk-settings.json");
+        file << settings;
+        file.close();
+        return file.good();
+    }
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path folder_;  // empty when it could not be made
+};
+
 }  // namespace
 
 TEST(PublisherKitTest, StagesCarryTheOverriddenLevelAndTheKitDefaults) {
@@ -47,11 +90,13 @@
     PublisherKit kit(recorder);
     kit.StageStart();
     kit.StageComplete();
+    EXPECT_EQ(kit.LevelNumber(), 2);
     kit.StageStart();  // the kit counts on by itself
     // The override replaces the kit's own count, so the next start records 3 although stage 2 was
     // never finished. It is set again after the failure, and stage 3 starts once more.
     kit.SetLevelOverride(3);
     kit.StageStart();
+    EXPECT_EQ(kit.LevelNumber(), 3);
     kit.StageFailure();
     kit.SetLevelOverride(3);
     kit.StageStart();
@@ -103,28 +148,17 @@
 }
 
 TEST(PublisherKitTest, TheCoreObjectIsMissingWhenTheSettingsSaySo) {
-    std::string pattern = (fs::temp_directory_path() / "puffgrove-kit-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    engine::KeyValueStore::SetDataDirectory(folder);
-    engine::RelaunchSdks();
-    // Written after the relaunch but before the first call to Core, which is when the settings
-    // have to be read for this to take effect.
-    std::ofstream(folder / "sdk-settings.json") << R"({"publisherKitPresent": false})";
-    unsetenv("PUFFGROVE_SDK_SETTINGS");
+    TemporaryInstall install;
+    ASSERT_TRUE(install.Launch(R"({"publisherKitPresent": false})"));
     EXPECT_EQ(PublisherKit::Core(), nullptr);
-    fs::remove_all(folder);
+    // The answer holds for one launch only: the next one reads the settings again.
+    ASSERT_TRUE(install.Launch(R"({"publisherKitPresent": true})"));
+    EXPECT_NE(PublisherKit::Core(), nullptr);
 }
 
 TEST(PublisherKitTest, TheCoreObjectIsOneKitRecordingToTheProcessLog) {
-    std::string pattern = (fs::temp_directory_path() / "puffgrove-kit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    engine::KeyValueStore::SetDataDirectory(folder);
-    engine::RelaunchSdks();
-    unsetenv("PUFFGROVE_SDK_SETTINGS");
+    TemporaryInstall install;
+    ASSERT_TRUE(install.Launch());
     PublisherKit* kit = PublisherKit::Core();
     ASSERT_NE(kit, nullptr);
     // Repeated calls must return the same kit, so that state such as the stage count is shared by
@@ -134,6 +168,46 @@
     // The shared kit writes to the process-wide recorder, so the call is looked up there and not
     // in a local one.
     EXPECT_TRUE(SdkRecorder::Instance().Contains("PublisherKit", "StageStart", {"1"}));
-    EXPECT_TRUE(fs::exists(folder / "progress.db"));
-    fs::remove_all(folder);
-}
+    EXPECT_TRUE(fs::exists(install.Folder() / "progress.db"));
+}
+
+TEST(PublisherKitTest, TheNextLaunchStartsTheCoreKitAtStageOne) {
+    TemporaryInstall install;
+    ASSERT_TRUE(install.Launch());
+    PublisherKit* kit = PublisherKit::Core();
+    ASSERT_NE(kit, nullptr);
+    kit->SetLevelOverride(7);
+    kit->StageStart();
+
+    ASSERT_TRUE(install.Launch());
+    kit = PublisherKit::Core();
+    ASSERT_NE(kit, nullptr);
+    kit->StageStart();
+    EXPECT_EQ(kit->LevelNumber(), 1);
+    // The log starts a new session with the launch, so the start of stage 7 is not counted.
+    EXPECT_EQ(SdkRecorder::Instance().Count("PublisherKit", "StageStart"), 1);
+    EXPECT_TRUE(SdkRecorder::Instance().Contains("PublisherKit", "StageStart", {"1"}));
+}
+
+TEST(PublisherKitTest, TheNextLaunchDropsAnOpenPopupAndItsCallback) {
+    TemporaryInstall install;
+    ASSERT_TRUE(install.Launch());
+    PublisherKit* kit = PublisherKit::Core();
+    ASSERT_NE(kit, nullptr);
+    int oldClosed = 0;
+    int newClosed = 0;
+    kit->ShowInformationPopup([&] { ++oldClosed; });
+    EXPECT_TRUE(kit->IsInformationPopupShown());
+
+    ASSERT_TRUE(install.Launch());
+    kit = PublisherKit::Core();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_FALSE(kit->IsInformationPopupShown());
+    kit->CloseInformationPopup();
+    EXPECT_EQ(oldClosed, 0);
+    // A popup of the new launch runs its own callback and not the one left from before.
+    kit->ShowInformationPopup([&] { ++newClosed; });
+    kit->CloseInformationPopup();
+    EXPECT_EQ(oldClosed, 0);
+    EXPECT_EQ(newClosed, 1);
+}
